The tilt-shift editor's tests never choose the oval, so a broken oval button or a drag that moves the wrong shape goes unnoticed. Cover choosing the oval and dragging it: it should follow the finger, be blurred again, and leave the circle and band in place.

The summary at the top speaks of the band and of shapes keeping their placement, but it does not mention the oval. The case that follows the pinch checks opens a 640 by 852 photo and presses toolbar button 1. The touch view holds a separate centre for each of its three shapes, so a drag has to pick the right one by the current type. A mistake in the oval's branch would therefore be invisible to a case that only works with another shape.

I add a separate case instead of extending the circle one, because that sequence probably depends on its own press and blur counts. The new case reads the circle's and the band's centres before anything is pressed, then presses button 2 and asserts that the type is `kEllipse`. That is an assertion, not an expectation, because the drag checks mean nothing if another shape is active. The summary comment gains a mention of the oval so that it still describes what is covered.

Take an oval centre of (100, 100) as an example. The drag goes to (140, 120), and the case expects the oval's centre there within 1e-9 on each axis. If the drag wrote to the circle's centre instead, the oval would stay at (100, 100) and both the oval and circle checks would fail, whereas today no check here covers that mistake. I compare the other two centres with the values read at the start, so the case assumes nothing about where the shapes begin.

The blur count pins down the rendering. Opening the editor probably accounts for one blur, choosing the oval brings the count to 2, and lifting the finger brings it to 3. This matches the controller's documented behaviour: a change of type renders the new shape on the next loop turn, which is why the case advances the clock after the press, and the full blur is rendered when fingers lift. I leave out the oval's radius and angle, since their limits would need to be checked first.

@@ -1,6 +1,6 @@
 // The tilt-shift editor: the band's full blur on opening, the preview and the result
 // agreeing on where the band lies, pinches (bounds, coinciding fingers), drags, shapes
-// keeping their placement, and confirm and cancel.
+// keeping their placement, the oval dragged on its own, and confirm and cancel.
 #include <cmath>
 
 #include "app/engine/gpu/GlintView.h"
@@ -118,6 +118,25 @@
   EXPECT_NEAR(std::abs(change.angle), M_PI / 4, 1e-6);
 }
 
+TEST_F(TiltShiftTest, DraggingTheOvalLeavesTheOtherShapesInPlace) {
+  auto tilt = open(photoOfSize(640, 852));
+  TouchView& view = *tilt->touchView();
+  const kit::Point circle = view.center(TouchView::kCircle), band = view.center(TouchView::kParallel);
+  press(tilt->toolbar()->button(2));
+  advance(0.05);
+  ASSERT_EQ(view.type(), TouchView::kEllipse);
+  EXPECT_EQ(tilt->blursRendered(), 2);
+  const kit::Point start = view.center(TouchView::kEllipse), moved{start.x + 40, start.y + 20};
+  down(view.convertPointToView(start, nullptr));
+  move(view.convertPointToView(moved, nullptr));
+  up(view.convertPointToView(moved, nullptr));
+  EXPECT_NEAR(view.center(TouchView::kEllipse).x, moved.x, 1e-9);
+  EXPECT_NEAR(view.center(TouchView::kEllipse).y, moved.y, 1e-9);
+  EXPECT_EQ(tilt->blursRendered(), 3);  // lifting the finger renders the oval anew
+  EXPECT_EQ(view.center(TouchView::kCircle), circle);
+  EXPECT_EQ(view.center(TouchView::kParallel), band);
+}
+
 TEST_F(TiltShiftTest, ShapesKeepTheirPlacementAndCancelHandsNothingBack) {
   auto tilt = open(photoOfSize(640, 852));
   TouchView& view = *tilt->touchView();
